Moving a slider or dropdown in the options window takes effect only when the player saves, yet nothing on screen says so. A player can change the settings and leave believing they were kept. While the widgets hold choices that differ from the saved settings, the options footer should say in Portuguese that there are unsaved changes. The notice should disappear once the saved choices are back.

update rewrites the value labels from the sliders on every frame, so a label always shows the current position, saved or not. Suppose Config.LuzConc is 3 and the player drags IluminacaoCon to 5. The label becomes "Campo de luzes da Concorrência: 5", exactly as it would after saving, and update does nothing further. Config still holds 3, and the player has no hint that the two differ.

The notice belongs in the options footer, which is Textos[0] of the menu. I could put the saved value into each label instead, but that alters texts the player already reads and does nothing for dropdowns, which have no value label here. The footer already carries the player name and version, so I append a suffix to its text and take the same suffix off again. That way update does not have to know how the rest of the footer is composed, and an unchanged state leaves the text untouched. With IluminacaoCon at 5 against a saved 3, the footer now ends in "  ·  Alterações não salvas"; back at 3, the suffix goes away.

Comparing raw slider values with Config would give false notices. Sensitivity is stored as a whole number, so with a saved 3 and the slider at 3.3 the label shows 3 and saving would store 3 again. Mudou therefore applies the same conversion to both sides: ArredondarSensibilidade for sensitivity, Truncar for the three light sliders, and the plain value for the rest. At 3.3 there is no notice, while at 4 there is one.

Loading can also shift a value without the player doing anything, because setValueWithoutNotify clamps to the widget's range. I pass the saved value through that range before comparing, and do the same for dropdowns against their option count. A slider with wholeNumbers also rounds on loading, so a distance of up to 0.5 counts as untouched. The cost is narrow: if a fractional 2.5 is saved behind such a slider, positions 2 and 3 both pass as unchanged. I accept that over a notice that greets the player on opening the window. A missing widget never counts as changed, since the player cannot have moved it. Reflexo is left out because it has no setting behind it.

Config is private, but ConfigAtual and the widget references are public, so free helpers in the anonymous namespace are enough and the class declaration stays as it is. std::clamp needs the algorithm header. A test should pin down that the footer is unmarked after loading, including when a saved value lies outside a slider's range. It should also check that the suffix appears only once over several frames, that it disappears when the widget returns, and that sensitivity 3.3 against a saved 3 stays unmarked.

@@ -7,6 +7,7 @@
  */
 #include "menu/opcoes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/truncar.h"
@@ -34,6 +35,43 @@
 }
 void Colocar(const engine::Ref<engine::Dropdown>& d, int v) {
     if (d) d->setValueWithoutNotify(v);
+}
+
+// Whether saving the slider would store something else than `salvo`; `gravar` is the conversion
+// applied on saving. Loading clamps and may round the value, which is not a change by the player.
+template <class Gravar>
+bool Mudou(const engine::Ref<engine::Slider>& s, float salvo, Gravar gravar) {
+    if (!s) return false;
+    const float carregado = std::clamp(salvo, s->minValue(), s->maxValue());
+    if (s->wholeNumbers() && std::abs(s->value() - carregado) <= 0.5f) return false;
+    return gravar(s->value()) != gravar(carregado);
+}
+bool Mudou(const engine::Ref<engine::Dropdown>& d, int salvo) {
+    if (!d) return false;
+    return d->value() != std::clamp(salvo, 0, std::max(0, static_cast<int>(d->options.size()) - 1));
+}
+
+// Reflexo is left out: no setting stands behind it.
+bool TemPendências(const Opções& o) {
+    const Configuracoes& c = o.ConfigAtual();
+    const auto direto = [](float v) { return v; };
+    return Mudou(o.VolumeValor, c.Volume, direto) || Mudou(o.Renderização, c.Renderização, direto) ||
+           Mudou(o.Holofote, c.Holofote, direto) ||
+           Mudou(o.Sensibilidade, c.Sensibilidade, Opções::ArredondarSensibilidade) ||
+           Mudou(o.IluminacaoJgd, static_cast<float>(c.LuzJogd), Truncar) ||
+           Mudou(o.IluminacaoCon, static_cast<float>(c.LuzConc), Truncar) ||
+           Mudou(o.IluminacaoCas, static_cast<float>(c.LuzCasa), Truncar) || Mudou(o.Sombras, c.Sombras) ||
+           Mudou(o.Concorr, c.Inimigo) || Mudou(o.Graficos, c.Grafico) || Mudou(o.Controles, c.Controles) ||
+           Mudou(o.Bumbá, c.Tema);
+}
+
+// Adds the notice at the end of the text or takes it off again; the rest of the text is kept.
+void MarcarPendência(std::string& texto, bool pendente) {
+    const std::string aviso = "  ·  Alterações não salvas";
+    const bool marcado = texto.size() >= aviso.size() &&
+                         texto.compare(texto.size() - aviso.size(), aviso.size(), aviso) == 0;
+    if (pendente && !marcado) texto += aviso;
+    if (!pendente && marcado) texto.resize(texto.size() - aviso.size());
 }
 
 }  // namespace
@@ -90,6 +128,10 @@
     escrever(3, "Sensibilidade da Camera: " + TextoDeFloat(ArredondarSensibilidade(Valor(Sensibilidade))));
     escrever(4, "Campo de luzes da Concorrência: " + std::to_string(Truncar(Valor(IluminacaoCon))));
     escrever(5, "Campo de luzes do Casas/Portos: " + std::to_string(Truncar(Valor(IluminacaoCas))));
+
+    // The labels look the same before and after saving, so the footer tells the two apart.
+    if (MenuJogo* m = Gerenciador.get())
+        if (!m->Textos.empty() && m->Textos[0]) MarcarPendência(m->Textos[0]->text, TemPendências(*this));
 }
 
 void Opções::SalvarConfigurações() {
